When a check in the start-up correction tests fails, the report shows the mismatch but not the messages the user would have seen, or whether queued answers were left over. When a step of the full start-up list throws, the report does not say which step it was. Failed runs should give this information, so that the cause can be found without a debugger. Passing runs should stay as they are.

These corrections talk to the user through recorded messages and take their answers from a queue, so the conversation is usually the first thing I want to see when a check fails. At present the fixture sets up the folder, the path and the open database, and does nothing once a test has failed. A comparison of the number of messages that expects 2 and gets 1 prints just those two numbers. Which message appeared, and whether an answer was still waiting, has to be found by running the test again under a debugger.

The loop over `correzioni` has a similar gap. It calls each `correzione()` bare, so an exception leaves the test body and is caught by Google Test itself, which does not know the position in the list. `platform::FineProgramma` is the worse case: it is a plain struct, not a `std::exception`, so it is reported as an unknown C++ exception and its `codice` and `motivo` are lost. A `platform::Errore` does derive from `std::runtime_error` and brings its text, but still no step.

For the messages I choose a `TearDown` in the base fixture that returns at once unless `HasFailure()` is true. Streaming the list into each assertion would mean repeating it in many places, and it would miss a test that ends through an exception, whereas `TearDown` still runs after Google Test has caught one. `MessaggiScriptati` already offers `Elenco` and `RisposteEsaurite` for this, so no new formatting is needed. `Elenco` cuts each text at 300 characters by default; I pass 1000, because the longer notices carry useful details at their end. I report through `ADD_FAILURE` so that the text stays with the test's result; the test has failed already, so its verdict does not change. The list can hold only what was recorded since the last `Azzera`, and the comment says so.

For the loop, `SCOPED_TRACE` alone is not enough: the trace is destroyed while the exception unwinds, before Google Test records the failure. I therefore catch the two exception types of the program inside the loop, while the trace is still alive, and call `FAIL()`, which ends the test at that step just as the escaping exception does today. Any other exception still propagates. The trace also labels failures raised inside a step, such as a question without a scripted answer. The number starts from 0, to match `correzioni[3]` just above.

Suppose the step at index 4 throws `FineProgramma` with `codice` 0. Under the present lines the report mentions an unknown exception in the test body. Under the new ones it gives "FineProgramma, codice 0" with the reason, under the trace "correzione di avvio 4", followed by the messages shown so far. If nothing was shown, the list reads "nessuno" instead of being blank. When every step returns normally, the same calls run in the same order, and neither place prints anything. No separate test is needed, since this only affects the output of a failing run.

@@ -38,6 +38,23 @@
         // The open database passes from the helper to the context, which the corrections work on;
         // from here on the tests reach it through db().
         c->DatabaseAperto = d.Cedi();
+    }
+
+    // After a failure, adds what the user would have seen to the report: a wrong count or an
+    // unexpected exception says little without the messages. Only those recorded since the last
+    // Azzera are there to list.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // The default cut of Elenco would lose the end of the longer notices.
+        constexpr qsizetype lunghezza = 1000;
+        // The test has already failed, so this changes the report and not the verdict.
+        ADD_FAILURE() << "messaggi mostrati: "
+                      << (Mostrati().empty() ? std::string("nessuno") : "\n" + c.messaggi.Elenco(lunghezza))
+                      << "\nrisposte rimaste in coda: "
+                      << (c.messaggi.RisposteEsaurite() ? "nessuna" : "almeno una");
     }
 
     platform::Database& db() { return *c->DatabaseAperto; }
@@ -624,9 +641,17 @@
     EXPECT_EQ(giustificativiCIF, 1);
 
     // Runs the whole list in order. No step may throw on an empty database, not even those that
-    // look for an operator.
-    for (const auto& correzione : correzioni) {
-        correzione();
+    // look for an operator. The exceptions are caught here, while the trace with the number of the
+    // step (from 0, as in the index above) still exists.
+    for (std::size_t passo = 0; passo < correzioni.size(); ++passo) {
+        SCOPED_TRACE(::testing::Message() << "correzione di avvio " << passo);
+        try {
+            correzioni[passo]();
+        } catch (const platform::FineProgramma& fine) {
+            FAIL() << "FineProgramma, codice " << fine.codice << ", motivo: " << fine.motivo.toStdString();
+        } catch (const platform::Errore& errore) {
+            FAIL() << "Errore " << errore.Numero() << " -> " << errore.Descrizione().toStdString();
+        }
     }
 
     // Only the chart-of-accounts check speaks on an empty database.
